The select tests cover the combinations of operation and sense only in part. "Is not" runs with some filters and operations but not with others, both in the dialog and in the server-side requests, so a mistake in an untested pair would go unnoticed. When a dialog case fails, its trace names neither the sense nor the filter, so two cases with the same value can look alike. I want each of the seven filters run with all three operations in both senses, server-side requests covered the same way, and failures that identify their settings. Select All should be checked by exact ids.

The select dialog has three independent choices that decide the result: the operation, the sense and the filter. The present test lists cases by hand, one row per combination, each with a literal selection before and after. Nothing in the loop makes that list complete. The rows at both ends of the table all use sense 0, and a combination that nobody wrote down is simply not run.

The gap matters because operation and sense interact. Sense decides which rows are taken, and the operation decides what happens to the taken rows. An implementation could negate correctly for select only and still go wrong when it adds to an existing selection. A case with one operation in one sense says nothing about the other five pairs for that filter.

The failure text is the second weakness. The trace holds the value, the operation and the column, and nothing else. A less-than case and a greater-than case on column 0, both with the value 10 and operation 0, both print "10 op 0 col 0". Whoever reads such a failure has to guess from the expected ids which case it was.

I considered writing the missing rows into the existing table. Seven filters, three operations and two senses make 42 combinations, and 42 literal pairs of sets would be hard to review and easy to get wrong. The set of cues that a filter matches is the one fact that has to be stated by hand. The expected result of each operation then follows from it by simple set arithmetic, so I state the matches once per filter and derive the rest.

The existing table stays, though. Its literal expectations do not depend on any arithmetic in the test, so they check the derived results independently. It also holds special cases, such as a value that matches no id and an empty value, which I do not want to push through all six pairs. For the value "junk" I would have to assume how a negated comparison treats text that is not a number, and the present rows do not settle that.

Both tests need the same steps: set the starting selection, set the boxes, run the operation, then compare the selection and the highlights. I therefore move the loop body into a fixture helper, RunDialogCase, and the local struct to namespace scope as DialogCase. The order of the steps stays as it is, because the starting selection must be in place before select more or deselect runs.

The helper also reads the four choices back from the dialog before it runs the operation. The enumeration values serve as box indexes, so a missing entry would leave the box without the wanted choice. Today that would appear only as a wrong selection. With the read-back it appears as a wrong setting, which points directly at the cause.

For the trace I use GetFilterName, which the dialog already offers as a static function, together with "is" or "is not". A select-only case for names equal to Bravo prints "Bravo op 0 col 1" today. With the helper it prints op 0 col 1 is Equal To "Bravo", and the negated form differs from it. The two cases with the value 10 also become distinguishable, since their filter names differ.

The starting selection for the full run needs some care. If it held no matching cue, a deselect in the plain sense would leave it unchanged, and the check would prove little. The set {1, 3, 6, 11} contains at least one matching and one non-matching cue for each of the seven filters. A deselect therefore has something to remove and something to keep in either sense.

The wildcard "A*" shows how this works. It matches cues 3, 4, 5, 7 and 10. Select only leaves those five, select more leaves {1, 3, 4, 5, 6, 7, 10, 11}, and deselect leaves {1, 6, 11}. In the negated sense the taken rows are 1, 2, 6, 8, 9, 11 and 12, so deselect leaves just cue 3. The less-than filter with 10 has a useful boundary: its negation has to take 10 as well as 11 and 12, which a mistaken switch to greater than would miss.

On the server side, the lines I replace send one negated request with operation 2 and expect {3, 7} to remain from {1, 3, 7}. I keep that exact case as the first row of a small request table and add four others: select only negated, select more in both senses, and deselect plain. Select only in the plain sense is the one pair missing from that table, and it is probably already covered by the request sent just ahead of it. Select more negated, starting from {3}, must give every cue except 7, because cue 3 was selected already and the server leaves out 3 and 7.

Each request row also names the call that the gateway should record, so the digit for the operation is checked along with the result. The starting selection is still set after the request has gone out and before Deliver, which preserves the point that the reply works on the selection at the time it arrives. I reuse the same filter object throughout. The negation probably wraps that object and does not alter it, and the mixed order of the rows would expose the opposite.

The hand-made replies get the missing shapes as well. A valid path followed by a foreign one and one without an id must select only the valid cue, and a deselect must accept the "I2" form of a node name. A reply without any fields must leave the selection alone when it adds or removes. The trace in that loop already allows for an empty field list, but the rows around the insertion point all carry a path. I leave out an empty reply to select only, since its effect still has to be checked in the handler.

Select All currently compares the number of selected ids with 12. A correct count with a wrong id would pass, so I compare with the exact set 1 to 12, which implies the count too. That set comes from the same small helper that the negated cases use, so the twelve cues are spelled out in one place. The program itself does not change, and the expectations I add follow from the documented meaning of the settings and from results that the tests already pin down.

@@ -1,5 +1,6 @@
 // The select dialog evaluated on the project table's rows, the server-side select's request and
-// reply, and Select All, against the fake project gateway.
+// reply, both with every operation in both senses, and Select All, against the fake project
+// gateway.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,14 @@
   void AutomationNodesRequestReturned(const korvel::String& tag, const MessageRef& msg) override {
     if (tag.StartsWith("CL_DSO")) SelectControlPointServerSideIDs(this, tag, msg);
   }
+};
+
+// One run of the select dialog. Sense 0 keeps the rows that match and 1 those that do not.
+// "Before" is the selection the operation starts from, and "after" the one it must leave.
+struct DialogCase {
+  int operation, column, sense, filter;
+  const char* value;
+  std::set<int> before, after;
 };
 
 class VexoTableSelectTest : public testing::FakeGatewayTableTest {
@@ -50,6 +59,13 @@
     gw.EndServerMessage();
     Show(t, 620, 400);
   }
+  // The ids of the cues that ShowCues makes.
+  static std::set<int> AllCues() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
+  // The ids that are not in taken.
+  static std::set<int> Without(std::set<int> ids, const std::set<int>& taken) {
+    for (int id : taken) ids.erase(id);
+    return ids;
+  }
   static std::set<int> Selected(const VexoTableWidget& t) { return testing::SelectedIDs(t); }
   // Selection goes by id, so null objects will do. Highlighting is off here, which leaves the
   // highlights checked later to the operation under test.
@@ -58,10 +74,42 @@
     for (int id : ids) (void)h.Put(id, nullptr);
     (void)t.SetSelectedIDs(h, false);
   }
+  // Runs c in t's select dialog, calling DoSelectOperation directly so that the dialog stays open
+  // between cases.
+  static void RunDialogCase(VexoTableWidget& t, const DialogCase& c) {
+    SCOPED_TRACE("op " + std::to_string(c.operation) + " col " + std::to_string(c.column) +
+                 (c.sense == 0 ? " is " : " is not ") +
+                 SelectFilterDialog::GetFilterName(static_cast<uint32>(c.filter)).toStdString() +
+                 " \"" + c.value + "\"");
+    SelectFilterDialog* dlg = t.GetSelectFilterDialog();
+    // The starting selection has to be in place before the operation runs, since selecting more
+    // and deselecting both build on it.
+    Select(t, c.before);
+    // The enumeration values are used directly as box indexes, so the entries of each box must
+    // keep the order of its enumeration.
+    dlg->GetOperationBox()->setCurrentIndex(c.operation);
+    dlg->GetColumnBox()->setCurrentIndex(c.column);
+    dlg->GetSenseBox()->setCurrentIndex(c.sense);
+    dlg->GetFilterBox()->setCurrentIndex(c.filter);
+    dlg->GetValueField()->setText(QString::fromUtf8(c.value));
+    // A box without the wanted entry shows up here, not just as a wrong selection.
+    EXPECT_EQ(c.operation, dlg->GetOperation());
+    EXPECT_EQ(c.column, dlg->GetColumnIndex());
+    EXPECT_EQ(c.sense, dlg->GetSenseIndex());
+    EXPECT_EQ(c.filter, dlg->GetFilterIndex());
+    t.DoSelectOperation();
+    EXPECT_EQ(c.after, Selected(t));
+    // DoSelectOperation asks for highlighting, so the highlighted ids must equal the selected ones
+    // after every case, including the empty results.
+    std::set<int> marked;
+    for (uint32 i = 0; i < t.GetHighlightIDs().GetNumItems(); i++) {
+      marked.insert(*t.GetHighlightIDs().GetKeyAt(i));
+    }
+    EXPECT_EQ(c.after, marked);
+  }
 };
 
-// Runs a table of dialog settings against the same twelve cues, calling DoSelectOperation directly
-// so that the dialog stays open between cases.
+// Runs a table of dialog settings, with the results written out, against the same twelve cues.
 TEST_F(VexoTableSelectTest, TheDialogSelectsByColumnSenseAndFilter) {
   TestCueTable t(&gw);
   ASSERT_NO_FATAL_FAILURE(ShowCues(t));
@@ -73,14 +121,7 @@
   EXPECT_EQ(7, dlg->GetColumnBox()->count());
   EXPECT_EQ(7, dlg->GetFilterBox()->count());
 
-  const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  // Sense 0 keeps the rows that match and 1 those that do not. "Before" is the selection the
-  // operation starts from, and "after" the one it must leave.
-  struct Case {
-    int operation, column, sense, filter;
-    const char* value;
-    std::set<int> before, after;
-  } cases[] = {
+  const DialogCase cases[] = {
       {kSelectOnly, kTableColumnName, 0, kTableMatchContains, "mix", {3}, {1, 2, 8}},
       {kSelectOnly, kTableColumnName, 0, kTableMatchContains, "  MIX ", {}, {1, 2, 8}},
       {kSelectMore, kTableColumnName, 0, kTableMatchEqual, "Bravo", {1}, {1, 6}},
@@ -96,30 +137,46 @@
       // The id column parses no text: the text filters compare the cells' texts.
       {kSelectOnly, kTableColumnID, 0, kTableMatchContains, "1", {}, {1, 10, 11, 12}},
       {kSelectOnly, kTableColumnID, 0, kTableMatchEqual, "junk", {}, {}},
-      {kSelectDeselect, kTableColumnName, 0, kTableMatchContains, "", all, {}},
+      {kSelectDeselect, kTableColumnName, 0, kTableMatchContains, "", AllCues(), {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " op " + std::to_string(c.operation) + " col " +
-                 std::to_string(c.column));
-    // The starting selection has to be in place before the operation runs, since selecting more
-    // and deselecting both build on it.
-    Select(t, c.before);
-    // The enumeration values are used directly as box indexes, so the entries of each box must
-    // keep the order of its enumeration.
-    dlg->GetOperationBox()->setCurrentIndex(c.operation);
-    dlg->GetColumnBox()->setCurrentIndex(c.column);
-    dlg->GetSenseBox()->setCurrentIndex(c.sense);
-    dlg->GetFilterBox()->setCurrentIndex(c.filter);
-    dlg->GetValueField()->setText(QString::fromUtf8(c.value));
-    t.DoSelectOperation();
-    EXPECT_EQ(c.after, Selected(t));
-    // DoSelectOperation asks for highlighting, so the highlighted ids must equal the selected ones
-    // after every case, including the empty results.
-    std::set<int> marked;
-    for (uint32 i = 0; i < t.GetHighlightIDs().GetNumItems(); i++) {
-      marked.insert(*t.GetHighlightIDs().GetKeyAt(i));
+  for (const DialogCase& c : cases) RunDialogCase(t, c);
+}
+
+// Runs each filter with every operation in both senses. Only the cues that a filter matches are
+// written out; the expected selections follow from them.
+TEST_F(VexoTableSelectTest, EachFilterWorksWithEveryOperationInBothSenses) {
+  TestCueTable t(&gw);
+  ASSERT_NO_FATAL_FAILURE(ShowCues(t));
+  ASSERT_EQ(0, t.SelectRequested());
+  ASSERT_NE(nullptr, t.GetSelectFilterDialog());
+
+  struct Filter {
+    int column, filter;
+    const char* value;
+    std::set<int> matches;
+  } filters[] = {
+      {kTableColumnName, kTableMatchEqual, "Bravo", {6}},
+      {kTableColumnName, kTableMatchContains, "mix", {1, 2, 8}},
+      // Id 10 is neither less nor greater than 10, so both negations must take it.
+      {kTableColumnID, kTableMatchLessThan, "10", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {kTableColumnID, kTableMatchGreaterThan, "10", {11, 12}},
+      {kTableColumnName, kTableMatchStartsWith, "al", {3, 7}},
+      {kTableColumnName, kTableMatchEndsWith, "X", {1, 8}},
+      {kTableColumnName, kTableMatchWildcard, "A*", {3, 4, 5, 7, 10}},
+  };
+  // For each filter this holds a cue that matches and one that does not, so a deselect has
+  // something to remove and something to keep in either sense.
+  const std::set<int> before = {1, 3, 6, 11};
+  for (const Filter& f : filters) {
+    for (int sense = 0; sense < 2; sense++) {
+      const std::set<int> taken = (sense == 0) ? f.matches : Without(AllCues(), f.matches);
+      std::set<int> more = before;
+      more.insert(taken.begin(), taken.end());
+      RunDialogCase(t, {kSelectOnly, f.column, sense, f.filter, f.value, before, taken});
+      RunDialogCase(t, {kSelectMore, f.column, sense, f.filter, f.value, before, more});
+      RunDialogCase(t, {kSelectDeselect, f.column, sense, f.filter, f.value, before,
+                        Without(before, taken)});
     }
-    EXPECT_EQ(c.after, marked);
   }
 }
 
@@ -205,14 +262,30 @@
   gw.Deliver();
   EXPECT_EQ((std::set<int>{3, 7}), Selected(t));
 
-  // "is not": the server evaluates the negation.
-  ASSERT_EQ(0, StartControlPointServerSideQuery(&t, "CL_DSO", byName, 2, &gw,
-                                                korvel::String("default/cues/*"), true));
-  // The selection is set after the request went out, yet it is what the deselect works on. The
-  // negated filter returns every cue except 3 and 7, so of {1, 3, 7} just cue 1 is removed.
-  Select(t, {1, 3, 7});
-  gw.Deliver();
-  EXPECT_EQ((std::set<int>{3, 7}), Selected(t));
+  // The other pairs of operation and sense. "is not" is a negated request: the server evaluates
+  // the negation and returns every cue except 3 and 7.
+  struct Request {
+    int operation;
+    bool negate;
+    const char* call;
+    std::set<int> before, after;
+  } requests[] = {
+      {kSelectDeselect, true, "subtrees CL_DSO_2", {1, 3, 7}, {3, 7}},
+      {kSelectDeselect, false, "subtrees CL_DSO_2", {1, 3, 7}, {1}},
+      {kSelectOnly, true, "subtrees CL_DSO_0", {3}, Without(AllCues(), {3, 7})},
+      {kSelectMore, false, "subtrees CL_DSO_1", {1}, {1, 3, 7}},
+      {kSelectMore, true, "subtrees CL_DSO_1", {3}, Without(AllCues(), {7})},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(std::string(r.call) + (r.negate ? " negated" : ""));
+    ASSERT_EQ(0, StartControlPointServerSideQuery(&t, "CL_DSO", byName, r.operation, &gw,
+                                                  korvel::String("default/cues/*"), r.negate));
+    EXPECT_EQ(r.call, gw.calls.back());
+    // The selection is set after the request went out, yet it is what the reply works on.
+    Select(t, r.before);
+    gw.Deliver();
+    EXPECT_EQ(r.after, Selected(t));
+  }
 
   // Replies as the server may send them.
   struct Case {
@@ -230,6 +303,11 @@
       {"SE_DSO_0", {"default/other/3", "default/cues/x", "default/cues/"}, {1}, {}},
       {"SE_DSO_1", {"default/cues/99"}, {1}, {1}},
       {"SE_DSO", {"default/cues/4"}, {1}, {4}},
+      {"SE_DSO_0", {"default/cues/5", "default/other/3", "default/cues/x"}, {1}, {5}},
+      {"SE_DSO_2", {"default/cues/I2"}, {1, 2}, {1}},
+      // A reply without nodes adds nothing and removes nothing.
+      {"SE_DSO_1", {}, {1, 2}, {1, 2}},
+      {"SE_DSO_2", {}, {1, 2}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag + (c.fields.empty() ? std::string() : " " + c.fields[0]));
@@ -252,9 +330,8 @@
   TestCueTable t(&gw);
   ASSERT_NO_FATAL_FAILURE(ShowCues(t));
   EXPECT_EQ(0, t.SelectAllRequested());
-  // The count is of distinct ids, not cells: twelve rows give twelve, however many columns each
-  // one has.
-  EXPECT_EQ(12u, Selected(t).size());
+  // One id for each of the twelve rows, however many columns a row has.
+  EXPECT_EQ(AllCues(), Selected(t));
 }
 
 }  // namespace
